The heat-haze entity tells the engine things about its geometry that do not match what it draws. Its bounds ignore the transform's scale, although the model is drawn scaled: an enlarged haze model can be culled while part of it is still on screen, and a shrunken one is kept when it is out of view. The entity also marks the haze pass as used when its model queues no drawable part, so the full-screen haze work runs for nothing. Bounds should match the drawn size, and the pass should be marked only when something was queued.

The entity gives the rest of the engine two pieces of information about its geometry. One is the world box in the draw component, which culling uses. The other is the mark on the manager, which decides whether the haze pass does any work. Both are worked out separately from the code that queues the parts, and both can disagree with it.

The box comes first. `updateBounds` takes the main scene's local bounds and hands them to `updateVisibilityFromLocal` together with `getWorldTransform()`. The world transform holds only rotation and translation, because the transform component keeps its scale beside the matrix. `drawModel` knows this: it builds a scale matrix from `getWorldScale()` and multiplies it in front of the world transform. The bounds skip that step.

Take a model whose local box runs from -1 to 1 in x, with scale 4, no rotation and a translation of 10. `drawModel` puts its vertices between 6 and 14, but the box handed to culling spans 9 to 11. If the view covers only x from 12 to 20, the box lies outside it while a good part of the shimmering geometry lies inside, so the haze disappears too early. With the scale applied to the bounds as well, the box spans 6 to 14 and matches what is drawn.

A scale below 1 gives the opposite error. With scale 0.5 the same model occupies 9.5 to 10.5, yet the box still says 9 to 11. The entity then stays in the pass for a while after it has left the view. That costs more here than for an ordinary model, because every call that gets through the distance check also sets the mark.

The mark is the second mismatch. `draw` calls `setGeometryDrawn()` before it calls `drawModel`, so it cannot know whether anything will be queued. `drawModel` returns early without a sort queue or a main scene, and `queueParts` skips a part that has no material, no mesh, no triangles or no sort material for the variant. In all of those cases the manager has already been told that geometry was drawn.

A marked pass is expensive. As I know the manager, it then queues a copy of the scene, a clear of the colour target, a downsample and blur of the amount map, and a composite. Consider an entity in range whose "Model Asset" is empty: today `m_model` is null, `drawModel` queues nothing, and the mark is set all the same. The result is a full-screen pass over an empty map. Under the new code the walk reports 0 commands and the mark stays as it was.

Both faults come from the same place: what gets drawn is decided inside `drawModel`, and nothing of it reaches the code around it. So I want one source for the matrix and one for the number of commands. The matrix becomes a small function over the transform component, used by the bounds and by the queueing alike. The existing comment on multiplication order moves there with its example, since the order matters equally for the box.

For the number of commands, the obvious idea is to let `drawModel` return it. It is a public member declared as `void` in the class header, and I want to leave that declaration alone. Its callers also have no use for a count; one of them passes the `Opaque` sort type directly and expects the parts to be queued. So the work moves into a file-local `queueModel` that returns the count, and `drawModel` becomes a thin call that ignores it.

I also considered asking in advance whether the scene has any drawable part. That would mean walking the parts twice and repeating the skip conditions in a second place, where they could drift apart from the ones that decide what is submitted. Counting at the point of submission cannot disagree with what was submitted.

The two free functions already pass the matrix, variant, type and sort queue through every recursive call, and a count would be a fifth thing to carry. I turn them into a small local class, `KyHeatHazePartQueue`, which holds those values once and increments its counter after each `submitDrawCommand`. The skip conditions, the depth-first order, the parts before the nodes and the data block of each command stay exactly as they are, so the submission order does not change.

The mark now comes after the queueing instead of before it. That is safe because the mark does not affect how the parts are submitted; the manager uses it when the scene pass ends, and `draw` has finished by then. The mark is only ever set here, never cleared, so an entity that queues nothing cannot undo the mark of another entity that did draw in the same pass. One queued part is enough to set it, which matters because unmarked parts would be drawn over the scene's colours.

For the bounds I pass the combined matrix instead of scaling the corners of the local box myself. A negative scale swaps the minimum and maximum on an axis, and scaling corners by hand would need its own handling of that. `updateVisibilityFromLocal` probably sorts the transformed corners already, since a half turn around an axis swaps signs in the same way, but this still has to be checked. Without a model the local box is a point at zero, and no scale moves it away from the entity's origin. With scale 1 on all axes the matrix equals the world transform, so the bounds of unscaled entities stay as they are.

A new scale must also refresh the box. The change callback set in the constructor already calls `updateBounds`, and the transform's scale setters call it too when they are asked to notify. No new hook is needed; I only note there that the callback now matters for scaling as well as for moving. The draw distance stays measured from the entity's origin, because that is a separate and deliberate rule.

Tests should pin down both halves. With local bounds of -1 to 1, scale 4 and translation 10, `getDrawComponent()->getBounds()` should run from 6 to 14 in x, and a notified change of scale should update it. A non-uniform scale combined with a rotation is worth a case, because it fails if the factors are multiplied in the wrong order. For the mark, an entity in range without a model should leave `isGeometryDrawn()` false in a pass that accepts geometry, one with a drawable part should make it true, and an empty entity drawn after a real one should leave it true.

@@ -1,8 +1,10 @@
 /*
  * Draws a static model either into the heat-haze amount map or, in the layout preview, additively
  * into the view. Loading or changing the model goes through reloadModel, which also refreshes the
- * bounds held by the draw component. Both draw and drawLayout check the eye distance and call
- * drawModel, which walks the scene's parts and nodes and queues one command per drawable part;
+ * bounds held by the draw component. Those bounds and the queued commands share one matrix, so
+ * culling sees the model at the size it is drawn. Both draw and drawLayout check the eye distance
+ * first, and draw marks the haze pass as used only when the model queued something. A
+ * KyHeatHazePartQueue walks the scene's parts and nodes and queues one command per drawable part;
  * drawMeshPart runs later from the queue. Those commands point into the model, so a model is
  * released only after a flush.
  */
@@ -36,6 +38,19 @@
     return dx * dx + dy * dy + dz * dz <= double(distance) * double(distance);
 }
 
+// Places the model in the world, for drawing and for culling alike. The world transform holds only
+// rotation and translation, so the scale has to be put in front of it.
+KyMatrix scaledWorldMatrix(const KyTransformComponent& transform) {
+    const KyVector3& s = transform.getWorldScale();
+    KyMatrix scale = KyMatrix::kIdentity;
+    scale.m[0][0] = s.x;
+    scale.m[1][1] = s.y;
+    scale.m[2][2] = s.z;
+    // Vectors are rows here, so the left factor acts first: x = 1 with scale 2 and translation 10
+    // becomes 12, where the other order would give 22.
+    return scale * transform.getWorldTransform();
+}
+
 // The matrix is copied, but the part is only pointed at and stays owned by the model's scene, so
 // the model must stay loaded until the command has run.
 struct KyHeatHazePartDraw {
@@ -43,26 +58,56 @@
     const KyGfxScenePart* part;
 };
 
-void queueParts(const std::vector<KyGfxScenePart>& parts, const KyMatrix& model, int variant,
-                KyGfxSortTranslucencyType type, KyGfxSort& sort) {
-    for (const KyGfxScenePart& part : parts) {
-        if (!part.material || !part.mesh || part.triangleCount == 0) continue;
-        KyGfxSortMaterial* material = part.material->getClassSortMaterial(variant);
-        if (!material) continue;
-        auto* d = static_cast<KyHeatHazePartDraw*>(sort.allocateCommandData(sizeof(KyHeatHazePartDraw), 16));
-        d->model = model;
-        d->part = &part;
-        sort.submitDrawCommand(type, material, part.mesh->sortMesh, &KyHeatHazeEntity::drawMeshPart, 0.0f);
-    }
-}
-
-void queueNodes(const std::vector<KyGfxSceneNode>& nodes, const KyMatrix& model, int variant,
-                KyGfxSortTranslucencyType type, KyGfxSort& sort) {
-    for (const KyGfxSceneNode& node : nodes) {
-        // Goes depth first; nodes at every level get the same model matrix.
-        queueParts(node.parts, model, variant, type, sort);
-        queueNodes(node.children, model, variant, type, sort);
-    }
+// Queues the parts of one model, all with the same matrix, material variant and sort type, and
+// counts the commands, so that the caller learns whether the model has anything to draw.
+class KyHeatHazePartQueue {
+public:
+    KyHeatHazePartQueue(KyGfxSort& sort, const KyMatrix& model, int variant, KyGfxSortTranslucencyType type)
+        : m_sort(sort), m_model(model), m_variant(variant), m_type(type) {}
+
+    // Parts that cannot be drawn in this variant are left out and not counted.
+    void addParts(const std::vector<KyGfxScenePart>& parts) {
+        for (const KyGfxScenePart& part : parts) {
+            if (!part.material || !part.mesh || part.triangleCount == 0) continue;
+            KyGfxSortMaterial* material = part.material->getClassSortMaterial(m_variant);
+            if (!material) continue;
+            auto* d = static_cast<KyHeatHazePartDraw*>(m_sort.allocateCommandData(sizeof(KyHeatHazePartDraw), 16));
+            d->model = m_model;
+            d->part = &part;
+            m_sort.submitDrawCommand(m_type, material, part.mesh->sortMesh, &KyHeatHazeEntity::drawMeshPart, 0.0f);
+            ++m_commandCount;
+        }
+    }
+
+    // Goes depth first; nodes at every level get the same model matrix.
+    void addNodes(const std::vector<KyGfxSceneNode>& nodes) {
+        for (const KyGfxSceneNode& node : nodes) {
+            addParts(node.parts);
+            addNodes(node.children);
+        }
+    }
+
+    int getCommandCount() const { return m_commandCount; }
+
+private:
+    KyGfxSort& m_sort;
+    const KyMatrix m_model;
+    const int m_variant;
+    const KyGfxSortTranslucencyType m_type;
+    int m_commandCount = 0;
+};
+
+// Returns the number of commands queued: 0 without a sort queue, a model or a main scene, and for
+// a scene in which no part is drawable.
+int queueModel(KyStaticModelAsset* asset, const KyTransformComponent& transform, int variant,
+               KyGfxSortTranslucencyType type) {
+    KyGfxSort* sort = KyGfxSort::instance();
+    const KyGfxStaticScene* scene = asset ? asset->getMainScene() : nullptr;
+    if (!sort || !scene) return 0;
+    KyHeatHazePartQueue queue(*sort, scaledWorldMatrix(transform), variant, type);
+    queue.addParts(scene->getParts());
+    queue.addNodes(scene->getNodes());
+    return queue.getCommandCount();
 }
 }  // namespace
 
@@ -92,6 +137,7 @@
         m_draw->hide();
         return KyRetVal::none();
     });
+    // Needed for a new scale as much as for a move, since the bounds include the scale.
     getTransform()->setChangeCallback([this] { updateBounds(); });
     // Uses m_draw, so it has to come after the draw component is created, as does the callback
     // above.
@@ -130,7 +176,8 @@
     KyAabb local(KyVector3(0.0f, 0.0f, 0.0f), KyVector3(0.0f, 0.0f, 0.0f));
     // Without a model or main scene the box stays a single point at the entity's origin.
     if (m_model && m_model->getMainScene()) local = m_model->getMainScene()->getBounds();
-    m_draw->updateVisibilityFromLocal(local, getTransform()->getWorldTransform());
+    // The same matrix as the queued parts get; the world transform alone would leave out the scale.
+    m_draw->updateVisibilityFromLocal(local, scaledWorldMatrix(*getTransform()));
 }
 
 void KyHeatHazeEntity::draw(const KyGfxDrawParams& params) {
@@ -139,10 +186,11 @@
     // Measured from the entity's origin, not its bounds, so a large model vanishes as a whole once
     // its origin is too far from the eye.
     if (!withinDistance(getTransform()->getWorldTransform().getTranslation(), params.eye, m_drawDistance)) return;
+    const int queued = queueModel(m_model, *getTransform(), kOpaqueVariant, KyGfxSortTranslucencyType::HeatHazeGeo);
     // Without this mark endScenePass queues no commands, and the parts would be drawn straight
-    // over the scene's colours.
-    manager->setGeometryDrawn();
-    drawModel(params, kOpaqueVariant, KyGfxSortTranslucencyType::HeatHazeGeo);
+    // over the scene's colours. With nothing queued the mark would only cost a full-screen pass
+    // over an empty amount map. A mark set by another entity stays.
+    if (queued > 0) manager->setGeometryDrawn();
 }
 
 void KyHeatHazeEntity::drawLayout(const Ky3dLayoutDrawParams& params) {
@@ -152,20 +200,9 @@
     drawModel(KyGfxDrawParams(*params.camera), kAdditiveVariant, KyGfxSortTranslucencyType::AdditiveAboveWater);
 }
 
+// Leaves the haze manager alone, whatever the variant and sort type; marking the pass is up to draw.
 void KyHeatHazeEntity::drawModel(const KyGfxDrawParams&, int variant, KyGfxSortTranslucencyType type) {
-    KyGfxSort* sort = KyGfxSort::instance();
-    const KyGfxStaticScene* scene = m_model ? m_model->getMainScene() : nullptr;
-    if (!sort || !scene) return;
-    const KyVector3& s = getTransform()->getWorldScale();
-    KyMatrix scale = KyMatrix::kIdentity;
-    scale.m[0][0] = s.x;
-    scale.m[1][1] = s.y;
-    scale.m[2][2] = s.z;
-    // Vectors are rows here, so the left factor acts first: x = 1 with scale 2 and translation 10
-    // becomes 12, where the other order would give 22.
-    const KyMatrix model = scale * getTransform()->getWorldTransform();
-    queueParts(scene->getParts(), model, variant, type, *sort);
-    queueNodes(scene->getNodes(), model, variant, type, *sort);
+    queueModel(m_model, *getTransform(), variant, type);
 }
 
 void KyHeatHazeEntity::drawMeshPart(void* data) {
